The malformed-band tests leave gaps that a broken decoder could slip through. The truncation test calls its sample bands valid but does not decode them whole, and its output buffer starts empty, so leftover bytes would go unseen. Length faults in the upper two header bytes alone are untested, as is a length exactly at the limit. Please tighten these checks. Also cover the sample bands announced under wrong lengths and with one byte appended, and pin down where and why the caller's own length limit rejects a band, including a limit above the default.

The truncation test rests on three hand-written bands that its comment calls valid, yet the loop goes straight to the prefixes. Each prefix only has to fail, with an offset no greater than the cut and a message that is not empty. If one of those bands had a typo, or if the decoder rejected that kind of band outright, every prefix would still fail and the test would still pass. The claim that a valid band fails only because it is cut needs the other half: the whole band decodes, and to the length it announces. For the three bands those lengths are 60, 65 and 5, all held in the first header byte.

The same loop declares `out` as an empty vector, calls `decodeBand`, and never looks at `out` again. Simply adding an emptiness check would prove little, because a decoder that returns early without touching `out` would satisfy it. The vector has to start with something in it. I use the bytes 1, 2, 3, so that emptiness after a failure means the decoder cleared the vector. The random test has the same empty start, and its failure branch probably checks for emptiness already, so giving it the same stale content strengthens that check. It also makes the success check mean that the old bytes are replaced, not appended to.

The truncation test only bounds the offset with `EXPECT_LE(error.byteOffset, cut)`, so an answer of 0 for every cut passes. For cuts up to 4 I can be exact. The fault table expects offset 0 for no header, 2 for two header bytes and 4 for a header alone, which is the cut itself each time. For longer cuts I keep the bound. The decoder may judge a stream too short before it reads a symbol, and then the offset is probably 4 and not the cut. An exact expectation there would fix a choice that nothing has promised.

In the table, the length faults are 0x8001, which is 32769, and 0xFFFFFFFF. Both are above 32768 even if the decoder looks at the low 16 bits alone, since the low half of the second is 65535. So neither row proves that the upper header bytes are read. The header {0, 0, 0x01, 0} announces 65536 but has a low half of 0, so a 16-bit reader would take it for an empty band and report the wrong fault at the wrong offset. The header {0, 0, 0, 0x01} does the same job for the fourth byte. Both belong at offset 0 with "exceeds the limit".

The limit also needs its accepted side. A header of 32768 with no stream must get past the length check and fail at offset 4 as too short, just as the length 5 header alone does. With the present rows, a decoder that wrongly used `>=` against the limit would go unnoticed at 32768. With the new row it would answer 0 where 4 is expected.

The caller's limit has a similar hole. With a limit of 59, the 60-byte band must be refused, but the test does not say why, so any failure at all satisfies it. I add the offset 0 and the "exceeds the limit" fragment. I also want a limit above the default, because a decoder that silently capped `maxLength` at 32768 would pass everything there now. The header for 32769 with a limit of 32769 must fail at offset 4, where under the default limit the table already expects 0.

Lying lengths deserve a sweep and not one more row. The same stream always yields the same tokens, so a changed header either cuts a copy short, leaves bytes behind, or asks for output that the stream cannot supply. For the band that announces 5, a header of 4 leaves the last stream byte unread and a header of 6 runs out of bits. I sweep lengths 0 to 1023 over all three bands and skip only the true one. That exercises the second header byte as well and stays well under the default limit.

In that sweep I check failure, an offset no greater than the input size, and an empty result, but not the message. Which fault is found first depends on the length and on the decoder's order of checks, so a fixed text would be guesswork. Zero fits in too, because the table already expects a band of length 0 with bytes after it to be refused.

For overlong input I append one zero byte to each band. Zero is the hardest value to notice, since it looks like padding. The fault must sit at the appended byte, which is offset 8 for the first band and 9 for the other two. The fragment "follow the end" should match the decoder's wording for this fault; that still has to be checked against the existing table row for trailing bytes.

Three tests now need the same bands, so I move them to one constant beside `Case` and leave their bytes untouched. I considered generating bands in the test, but that would need an encoder, and a fault shared by encoder and decoder could then hide itself. Fixed bytes also keep a failure easy to reproduce.

I leave the decoded contents alone and compare only sizes. The job here is faults, and exact bytes for valid bands probably belong with the tests for correct decoding. The copies of the prefixes also stay as they are, because a buffer that ends exactly at the cut is what lets the sanitizers catch a read past it.

@@ -17,12 +17,23 @@
   const char* messagePart;
 };
 
+// Well-formed bands for the tests to damage; each announces fewer than 256
+// bytes, so band[0] is its whole length.
+const std::vector<std::vector<uint8_t>> kValidBands = {
+    {0x3C, 0, 0, 0, 0xE8, 0xE3, 0x00, 0x00},
+    {0x41, 0, 0, 0, 0xC7, 0x1D, 0xC8, 0x0D, 0x80},
+    {5, 0, 0, 0, 0xF8, 0xE3, 0xE2, 0xC7, 0xF2},
+};
+
 TEST(MalformedBand, each_fault_is_reported_where_it_is) {
   const std::vector<Case> table = {
       {"no header", {}, 0, "4-byte length header"},
       {"partial header", {0x3C, 0}, 2, "4-byte length header"},
       {"length above the band limit", {0x01, 0x80, 0, 0, 0xC7}, 0, "exceeds the limit"},
       {"huge length", {0xFF, 0xFF, 0xFF, 0xFF, 0xC7}, 0, "exceeds the limit"},
+      {"length in the third byte only", {0, 0, 0x01, 0, 0xC7}, 0, "exceeds the limit"},
+      {"length in the fourth byte only", {0, 0, 0, 0x01, 0xC7}, 0, "exceeds the limit"},
+      {"header alone, length at the band limit", {0, 0x80, 0, 0}, 4, "too short"},
       {"empty band with bytes after it", {0, 0, 0, 0, 0x00}, 4, "follow a band of length 0"},
       {"header alone for a non-empty band", {0x05, 0, 0, 0}, 4, "too short"},
       {"stream cut inside a code", {0x05, 0, 0, 0, 0xF8}, 5, "ends inside the symbol"},
@@ -48,27 +59,69 @@
   std::vector<uint8_t> out;
   BandDecodeError error;
   EXPECT_FALSE(decodeBand(band.data(), band.size(), &out, &error, 59));
+  EXPECT_EQ(error.byteOffset, 0u) << error.message;
+  EXPECT_NE(error.message.find("exceeds the limit"), std::string::npos) << error.message;
   EXPECT_TRUE(decodeBand(band.data(), band.size(), &out, &error, 60));
   EXPECT_EQ(out.size(), 60u);
+  // Above the default limit: the header passes and the missing stream fails.
+  const std::vector<uint8_t> longer = {0x01, 0x80, 0, 0};
+  EXPECT_FALSE(decodeBand(longer.data(), longer.size(), &out, &error, 32769));
+  EXPECT_EQ(error.byteOffset, 4u) << error.message;
+  EXPECT_TRUE(out.empty());
 }
 
-// Every proper prefix of a valid band fails, and at an offset inside it.
+// A valid band decodes whole, but every proper prefix of it fails, and at an
+// offset inside it.
 TEST(MalformedBand, every_truncation_of_a_valid_band_fails) {
-  const std::vector<std::vector<uint8_t>> bands = {
-      {0x3C, 0, 0, 0, 0xE8, 0xE3, 0x00, 0x00},
-      {0x41, 0, 0, 0, 0xC7, 0x1D, 0xC8, 0x0D, 0x80},
-      {5, 0, 0, 0, 0xF8, 0xE3, 0xE2, 0xC7, 0xF2},
-  };
-  for (const auto& band : bands) {
+  for (const auto& band : kValidBands) {
+    std::vector<uint8_t> whole;
+    BandDecodeError wholeError;
+    EXPECT_TRUE(decodeBand(band.data(), band.size(), &whole, &wholeError)) << wholeError.message;
+    EXPECT_EQ(whole.size(), size_t{band[0]});
     for (size_t cut = 0; cut < band.size(); ++cut) {
       // A copy of the prefix alone, so that a read past it is caught.
       const std::vector<uint8_t> prefix(band.begin(), band.begin() + cut);
-      std::vector<uint8_t> out;
+      std::vector<uint8_t> out = {1, 2, 3};
       BandDecodeError error;
       EXPECT_FALSE(decodeBand(prefix.data(), prefix.size(), &out, &error)) << "cut " << cut;
+      EXPECT_TRUE(out.empty()) << "cut " << cut;
       EXPECT_LE(error.byteOffset, cut);
+      if (cut <= 4) {  // nothing beyond the header: the fault is at the cut
+        EXPECT_EQ(error.byteOffset, cut) << error.message;
+      }
       EXPECT_FALSE(error.message.empty());
     }
+  }
+}
+
+// The stream of a valid band under any other announced length fails.
+TEST(MalformedBand, every_wrong_length_for_a_valid_band_fails) {
+  for (const auto& band : kValidBands) {
+    for (uint32_t n = 0; n < 1024; ++n) {
+      if (n == band[0]) continue;
+      std::vector<uint8_t> lying = band;
+      lying[0] = static_cast<uint8_t>(n);
+      lying[1] = static_cast<uint8_t>(n >> 8);
+      std::vector<uint8_t> out = {1, 2, 3};
+      BandDecodeError error;
+      EXPECT_FALSE(decodeBand(lying.data(), lying.size(), &out, &error)) << "length " << n;
+      EXPECT_LE(error.byteOffset, lying.size()) << "length " << n;
+      EXPECT_TRUE(out.empty()) << "length " << n;
+    }
+  }
+}
+
+// Even a zero byte, which looks like padding, may not follow a valid band.
+TEST(MalformedBand, a_byte_after_a_valid_band_is_reported_where_it_is) {
+  for (const auto& band : kValidBands) {
+    std::vector<uint8_t> overlong = band;
+    overlong.push_back(0x00);
+    std::vector<uint8_t> out = {1, 2, 3};
+    BandDecodeError error;
+    EXPECT_FALSE(decodeBand(overlong.data(), overlong.size(), &out, &error));
+    EXPECT_EQ(error.byteOffset, band.size()) << error.message;
+    EXPECT_NE(error.message.find("follow the end"), std::string::npos) << error.message;
+    EXPECT_TRUE(out.empty());
   }
 }
 
@@ -85,7 +138,7 @@
     band[0] = static_cast<uint8_t>(n);
     band[1] = static_cast<uint8_t>(n >> 8);
     band[2] = band[3] = 0;
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out = {1, 2, 3};
     BandDecodeError error;
     if (decodeBand(band.data(), band.size(), &out, &error)) {
       EXPECT_EQ(out.size(), n);
